The tests for looped playback check the rendered samples against the decoded source at unity pitch alone, where the interpolation offset is zero for every output. The fade is checked by its last sample, which would also pass for a fade of the wrong shape. Please cover looped voices at slower and faster pitches, the linear shape of the closing fade, the ten-second limit when the first pass ends too close to it for a whole fade, and the refusal of data cut inside a block. A regression there would be audible in previews of looping instruments.

The loop test renders a looped voice and compares each output before the fade with interpolate(&source[k], 0). That is right for pitch 0x1000, where one output advances exactly one source sample, but it means the offset argument is always 0. A renderer that lost the fractional position at the jump, or stepped wrongly over the boundary at high speed, would still satisfy this comparison. The fade has a similar weakness: EXPECT_EQ(out.back(), 0) says where it ends and nothing about how it gets there.

The voice's position can be computed independently of the renderer. From the header, 0x1000 steps one source sample and the top eight bits of the fraction select the weights, so output k sits at position k * pitch, with source index position >> 12 and offset (position >> 4) & 0xFF. At pitch 0x1800, output 1 is at position 6144, which gives index 1 and offset 128. At unity the same output has index 1 and offset 0, the only offset the present comparison ever uses. The same decoded source therefore serves as the reference at any pitch, provided it is long enough.

It is not long enough today. The present call asks decode_passes for out.size() / 32 + 2 passes, which is 2002 for the 64000 outputs of a two-second render. The loop is two blocks, or 32 samples, so with the 16 samples of block 0 in front the source holds 64080 values. At kMaxPitch the last output before the fade, k = 62399, reads from source index 249580. Asking for 4 * out.size() / 32 + 2 passes gives 8002 passes and 256080 values, which covers its four taps. The unity comparison still reads the same leading values, so it loses nothing.

I pick three pitches for different reasons. 0x0AB7 is below unity and has nonzero low bits, so it also checks that the fraction is truncated to eight bits. 0x1800 alternates between offsets 0 and 128 while skipping source samples. kMaxPitch is the extreme of the 14-bit register and moves almost four source samples per output. The largest product, 62399 * 0x3FFF, is about 1.02 billion and fits in an int. Comparing against a second render would be simpler, but it would only show that the renderer agrees with itself, so I prefer the decoded source.

For the fade, a moving signal would mix the waveform with the ramp. Pitch 0 avoids that, because the voice stays on its first samples. An impulse of 4096 at source sample 1 then gives a constant 2610, and the last 1600 outputs are the ramp itself. The expected value falls from 2610 at the start of the fade through 1305 at its 800th step to 1 at the last output. A sudden cut or a curved fade would miss those values by a wide margin.

I do not want to fix the exact rounding of the fade, since the header promises only that it is linear and ends in silence. One ramp step is about 1.6 units, and the result may also be truncated or have bit 0 cleared. A tolerance of 4 absorbs both without accepting a different shape. The sample just before the fade must still be exactly 2610, which also pins where the ramp starts.

The length limit needs some care in choosing the input. With 19950 blocks at unity pitch, the first pass has 319199 outputs, 801 short of kMaxRenderSamples. Adding the full 1600-sample fade would give 320799, so the limit must win and the size must be 320000. I deliberately let the pass finish inside the limit, because the header does not say clearly what a pass that never finishes in time should produce.

Finally, the refusal test calls render_voice alone, although the header describes render_looped_voice as behaving like it. The same 13 zero bytes contain one whole block without an end flag and a cut second one, so PartialBlock is the expected status there too. I place that check after the one for empty output, so that it cannot influence what the earlier assertions see in out.

@@ -140,7 +140,8 @@
     ASSERT_EQ(out.size(), kLoopRenderSamples);
     // At pitch 0x1000 output k interpolates source samples k..k+3 at offset 0.
     std::vector<std::int16_t> source;
-    for (const auto &pass : test::decode_passes(data, 1, out.size() / 32 + 2))
+    // Enough passes for the highest pitch, just under four source samples per output.
+    for (const auto &pass : test::decode_passes(data, 1, 4 * out.size() / 32 + 2))
         source.insert(source.end(), pass.begin(), pass.end());
     source.insert(source.begin(), 16, 0);
     History block0;
@@ -148,6 +149,17 @@
     for (std::size_t k = 0; k + kLoopFadeSamples < out.size(); ++k)
         ASSERT_EQ(out[k], interpolate(&source[k], 0)) << k;
     EXPECT_EQ(out.back(), 0);
+
+    // At other pitches the position, fraction included, runs on across the jump.
+    for (const int pitch : {0x0AB7, 0x1800, kMaxPitch}) {
+        ASSERT_EQ(render_looped_voice(data.data(), data.size(), pitch, 1, out), Status::Ok);
+        ASSERT_EQ(out.size(), kLoopRenderSamples);
+        for (std::size_t k = 0; k + kLoopFadeSamples < out.size(); ++k) {
+            const int position = static_cast<int>(k) * pitch;
+            ASSERT_EQ(out[k], interpolate(&source[position >> 12], (position >> 4) & 0xFF))
+                << "pitch " << pitch << " output " << k;
+        }
+    }
 
     // A first pass longer than two seconds is heard whole before the fade.
     auto long_data = silent_sample(4100, 0x03);
@@ -161,6 +173,29 @@
     EXPECT_EQ(out.size(), kLoopRenderSamples);
 }
 
+TEST(Voice, LoopFadeIsLinearAndCountsTowardsTheCap)
+{
+    auto data = silent_sample(2, 0x03);
+    set_nibble(data, 1, 1);
+    std::vector<std::int16_t> out;
+    // Pitch 0 holds the voice at 2610, so the end of the output is the bare ramp.
+    ASSERT_EQ(render_looped_voice(data.data(), data.size(), 0, 0, out), Status::Ok);
+    ASSERT_EQ(out.size(), kLoopRenderSamples);
+    const std::size_t fade_start = out.size() - kLoopFadeSamples;
+    EXPECT_EQ(out[fade_start - 1], 2610);
+    const int fade = static_cast<int>(kLoopFadeSamples);
+    for (int k = 0; k < fade; ++k) {
+        // Within one step of the ramp and its rounding.
+        ASSERT_NEAR(out[fade_start + k], 2610 * (fade - k) / fade, 4) << k;
+    }
+
+    // A first pass that ends 801 samples before the cap leaves no room for a whole fade.
+    const auto long_data = silent_sample(19950, 0x03);
+    ASSERT_EQ(render_looped_voice(long_data.data(), long_data.size(), kUnityPitch, 0, out),
+              Status::Ok);
+    EXPECT_EQ(out.size(), kMaxRenderSamples);
+}
+
 TEST(Voice, OutputIsCappedAtTenSeconds)
 {
     auto data = silent_sample(2);
@@ -178,6 +213,9 @@
     EXPECT_EQ(render_voice(data.data(), data.size(), kUnityPitch, out), Status::PartialBlock);
     EXPECT_EQ(render_voice(data.data(), 0, kUnityPitch, out), Status::Ok);
     EXPECT_TRUE(out.empty());
+    // A looped voice refuses the same cut data.
+    EXPECT_EQ(render_looped_voice(data.data(), data.size(), kUnityPitch, 0, out),
+              Status::PartialBlock);
 }
 
 } // namespace
